When a check fails early in racingWritersEachWriteTheirOwn, the test returns while its writer thread may still be running. The device write hook stays installed, and the thread goes on using locals that no longer exist, so one honest failure can turn into a crash or a stuck thread in a later test. streamsAndFoldersAtOutputsAreRefused similarly leaves its listening socket open when one of its checks fails. Whichever check fails, both tests should leave nothing of this behind: the writer released and finished, the plain write restored, the socket closed. The existing checks and the ten-second limits must stay.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any cleanup written as ordinary statements further down is skipped. The race test is written that way. It installs holdFirstWriter, starts a thread whose lambda captures first and path by reference, and only much later releases secondDone, waits, deletes the thread and calls setDeviceWrite(nullptr). Two checks sit between the start and that cleanup, namely the tryAcquire on firstWriting and the wait on the thread.

Take a loaded machine where the writer needs eleven seconds to reach its write. Today tryAcquire(1, 10000) gives false and the test returns, destroying first, path and the temporary folder. A second later the writer enters the hook with its chunk of ones, releases firstWriting and blocks in secondDone.acquire(), which nobody will ever release. If it did get further, it would assign its Status to a dead stack slot. The hook also stays installed for whatever test writes next, although the comment on setDeviceWrite asks that it be set only while nothing is writing.

The cleanup therefore has to run from a destructor. I give the writer a small class, HeldWriter, that owns the thread and the Status it produces, and copies the path and table into the lambda. Its destructor lets the writer go, waits for it, deletes the thread and only then restores the plain write. In the eleven-second example the check still fails after ten seconds, but the destructor releases secondDone, the late writer passes through the hook, finishes and is joined, and the next test starts with no hook. The object is declared after dir and path, so it is destroyed before them and the folder still exists while the writer completes.

Releasing secondDone before each failing check would be the smaller alternative, but it would have to be repeated at every check and forgotten at the next one added. A detached thread with copied captures would avoid the dangling references, yet it would still be writing while the hook is changed, which setDeviceWrite forbids. Joining is what makes the reset safe, so the destructor waits without a limit. The ten-second wait stays as a check in the test body, and a writer that truly never ends would hang visibly there instead of corrupting a later test.

That unlimited wait exposes a weakness in the hook. Each chunk ending in byte 1 takes one unit from secondDone. If the writer handed over its table in two such chunks, the single release would serve the first, the count would drop to 0, and the second chunk would block for good. With the new lines the hook puts the unit back after acquiring it, so the count stays at 1 and the second chunk goes straight through. The writer probably passes the whole table in one call today, but the join should not depend on that.

Putting the unit back means that secondDone is still open when the writer is done, and the destructor adds one more release after the normal one. I therefore drain both semaphores once the thread is joined, when no other thread can touch them. A later use of the same pair then begins closed, as the first one did. The test reads the Status only after its bounded wait has succeeded, so there is no concurrent access to it.

The socket test has the same flaw on a smaller scale. Its ::close(listener) comes after the loop, so a failed bind, link, mkdir or refusal check returns with the descriptor open. A local struct whose destructor closes it, declared right after the ::socket call, covers all of those returns. The socket then stays open during the last two comparisons, which does not matter, because closing a bound Unix socket does not remove its name from the folder, and the listing sees the same entries either way.

No check changes its expectation: both writers must still succeed, and the ones must still win. The failure path can be tried by hand by temporarily setting the first timeout to 0. The race test should then normally fail on that one check, and the tests after it should run as usual.

@@ -238,15 +238,51 @@
 
 // Installed as the device write hook. Only the table of ones can produce a chunk ending in byte 1:
 // the count 1000 ends in 0xE8 and the second writer's twos end in 2. That chunk opens
-// firstWriting, then blocks until the second writer is done.
+// firstWriting, then blocks until secondDone is released. It leaves secondDone released, so a
+// writer let go once is not held again at a later chunk.
 qint64 holdFirstWriter(QIODevice &device, const QByteArray &bytes)
 {
     if (bytes.endsWith(char(1))) {
         firstWriting.release();
         secondDone.acquire();
+        secondDone.release();
     }
     return device.write(bytes);
 }
+
+// Writes a table on a thread of its own, with holdFirstWriter installed. A failed check returns
+// from the test at once, so the destructor does the cleaning up: it lets the writer go, joins it,
+// and only then, with nothing writing, restores the plain write and closes both semaphores.
+class HeldWriter
+{
+public:
+    HeldWriter(const QString &path, const QVector<int> &table)
+        : thread_(QThread::create([this, path, table] { status_ = writeIntTable(path, table); }))
+    {
+        setDeviceWrite(holdFirstWriter);
+        thread_->start();
+    }
+    ~HeldWriter()
+    {
+        letGo();
+        thread_->wait();
+        delete thread_;
+        setDeviceWrite(nullptr);
+        firstWriting.tryAcquire(firstWriting.available());
+        secondDone.tryAcquire(secondDone.available());
+    }
+
+    void letGo() { secondDone.release(); }
+    bool wait(unsigned long ms) { return thread_->wait(ms); }
+    // To be read only once wait has returned true.
+    const Status &status() const { return status_; }
+
+private:
+    Q_DISABLE_COPY(HeldWriter)
+
+    Status status_;
+    QThread *const thread_;
+};
 
 // Both writers shared one temporary file: the second was refused as "another
 // program is writing it now", or, a moment later, truncated the live file
@@ -258,18 +294,14 @@
     const QString path = dir.filePath("save.dat");
     // The file exists before the race, so both writers replace an existing save.dat.
     QVERIFY(writeIntTable(path, QVector<int>(1000, 0)).ok());
-    setDeviceWrite(holdFirstWriter);
-    Status first;
-    QThread *writer = QThread::create([&] { first = writeIntTable(path, QVector<int>(1000, 1)); });
-    writer->start();
+    HeldWriter writer(path, QVector<int>(1000, 1));
     // Waits up to ten seconds for the first writer to be parked inside its write.
     QVERIFY(firstWriting.tryAcquire(1, 10000));
     // Runs from start to end on this thread while the first writer is held.
     const Status second = writeIntTable(path, QVector<int>(1000, 2));
-    secondDone.release();
-    QVERIFY(writer->wait(10000));
-    delete writer;
-    setDeviceWrite(nullptr);
+    writer.letGo();
+    QVERIFY(writer.wait(10000));
+    const Status first = writer.status();
     QVERIFY2(second.ok(), qPrintable(second.message()));
     QVERIFY2(first.ok(), qPrintable(first.message()));
     QVector<int> table;
@@ -306,6 +338,12 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.ply"));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Closes the socket at whichever check the test ends.
+    struct Closer
+    {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{listener};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(dir.filePath("socket.ply"));
@@ -335,7 +373,6 @@
         QCOMPARE(written.kind(), Status::NotWritten);
         QVERIFY2(written.message().endsWith(output.reason), qPrintable(written.message()));
     }
-    ::close(listener);
     // An unchanged listing shows that first.ply never appeared and that none of the four outputs
     // was replaced by a regular file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
